The TodayAgreesWithNow test accepts a date_today() that is a whole day off from datetime_now(), so a UTC date returned in place of the local one passes. It should fail at any hour on such a mismatch, yet still tolerate midnight passing between calls.

TodayAgreesWithNow reads datetime_now() and then date_today(), and requires the absolute difference between today and floor(now / 86400) to be at most 1. The comment justifies the tolerance by midnight falling between the two calls. However, the tolerance applies at every hour and in both directions, and one day is exactly the error that mixing up UTC and local dates produces. The header promises that date_today() equals floor(datetime_now() / 86400) except across midnight, so the check is weaker than the contract it covers.

Suppose it is 20:00 UTC on 1 March 2027, which is day 24531, in a zone 14 hours ahead of UTC. The local time is then 10:00 on day 24532. If date_today() wrongly returned the UTC day 24531, the present check would compute a difference of 1 and pass. With a clock reading before and another after the call, both readings fall on day 24532, and requiring today to be at least 24532 fails as it should. If midnight does pass during the calls, the first reading gives the old day and the second the new one, so either answer is accepted.

Demanding plain equality would be simpler, but it would fail on a run that straddles midnight. Bracketing alone is also not enough, because on a machine set to UTC the local and UTC dates are the same. I therefore run the check under TimeZone with UTC0, XYZ-14 and XYZ12. Fourteen hours ahead, the local date differs from the UTC date from 10:00 UTC onward; twelve hours behind, it differs until 12:00 UTC. Together they cover the whole day.

The test then stops depending on the machine's own zone. That also avoids a daylight saving change moving the local clock backwards between readings. The whole-second check and the lower limit of 1 January 2020 stay, now applied in each zone. Since TimeZone is created once per loop pass, its comment should say that it lasts for a scope and not for a test.

@@ -96,7 +96,7 @@
   EXPECT_TRUE(data::is_missing(date_normalize(1e12)));
 }
 
-// Sets TZ for one test and restores it.
+// Sets TZ for the enclosing scope and restores it at the end.
 class TimeZone {
  public:
   // The old TZ is saved before it is overwritten, so the destructor can put it back or unset it if
@@ -141,12 +141,20 @@
 }
 
 TEST(DateServices, TodayAgreesWithNow) {
-  double now = datetime_now();
-  double today = date_today();
-  EXPECT_EQ(now, std::floor(now));
-  // The one-day tolerance allows for the two calls falling on either side of midnight.
-  EXPECT_LE(std::fabs(today - std::floor(now / 86400)), 1);
-  EXPECT_GT(today, date_make(1, 1, 2020));
+  // At any hour the local date differs from the UTC date in one of the last two zones: 14 hours
+  // ahead it does from 10:00 UTC on, and 12 hours behind it does until 12:00 UTC.
+  for (const char* zone : {"UTC0", "XYZ-14", "XYZ12"}) {
+    SCOPED_TRACE(zone);
+    TimeZone local(zone);
+    // Midnight may pass between the calls, so today is held between two readings of the clock.
+    double before = datetime_now();
+    double today = date_today();
+    double after = datetime_now();
+    EXPECT_EQ(before, std::floor(before));
+    EXPECT_GE(today, std::floor(before / 86400));
+    EXPECT_LE(today, std::floor(after / 86400));
+    EXPECT_GT(today, date_make(1, 1, 2020));
+  }
 }
 
 }  // namespace
